The recorder's settings file is understood only as UTF-8 or as UTF-16LE that starts with a byte-order mark. Editors and scripts can also save UTF-16 big-endian, or leave the mark out. Such a file decodes to garbage, so its settings are silently ignored and the defaults apply. Please accept UTF-16 in either byte order after its mark. Accept it without a mark too when the file's first character is ASCII, that is, when one of its first two bytes is zero and the other is a nonzero ASCII byte. Other files must decode as they do today.

Decoded recognises one form of UTF-16, the one that begins with the bytes FF FE. Whatever does not begin that way goes to the UTF-8 loop, which starts at offset 3 after EF BB BF and at offset 0 otherwise. That leaves out two forms of the same text: big-endian UTF-16 after FE FF, and UTF-16 with no mark at all. Both are ordinary results of saving a file with a chosen encoding, and the user has no reason to suspect that the encoding matters.

The failure is quiet. ReadSettings returns a Settings object and has no channel for an error, so a file in the wrong form simply yields text in which the keys are probably not recognised. The recorder then runs with the default component, the default trace folder and the default size cap. For someone who wrote the file precisely to change one of those, the recorder appears to ignore them.

Take a big-endian file whose text starts with "[V". Its bytes are FE FF 00 5B 00 56. Today the first test fails because byte 0 is not FF, and the UTF-8 loop starts at offset 0. FE and FF start no UTF-8 sequence, so each becomes U+FFFD, and the remaining four bytes decode one by one to U+0000, "[", U+0000 and "V". That is six units, and the line no longer begins with a bracket. With the new code FormOf returns kUtf16Be with start 2, and the result is the two units "[" and "V".

The form without a mark fails in a similar way. The bytes 43 00 6F 00 are "Co" in little-endian order, the start of a Component line. Today they are read as UTF-8 and give four units, "C", U+0000, "o", U+0000, and a key with zeros between its letters cannot equal Component. Under the new rule the first byte is a nonzero ASCII byte and the second is zero, so the file counts as kUtf16Le with start 0 and gives just "C" and "o".

I want the choice of encoding in one place, separate from the decoding. FormOf looks at the leading bytes and returns a TextForm, which holds the encoding and the offset at which the text starts. Decoded then either hands over to DecodedUtf16 or runs the existing UTF-8 loop from form.start. The alternative is to add three more branches to Decoded, each with its own copy of the loop, but those copies would differ only in which byte is shifted and where the loop begins. One loop with a low and a high offset covers both byte orders.

For a file without a mark I have to infer the encoding, so the rule should be narrow. A settings file normally opens with a bracket, a comment sign, a key or a blank, and all of these are ASCII. In UTF-16 such a character is one ASCII byte and one zero byte, and the position of the zero gives the byte order. A text file in UTF-8 has no reason to contain a zero byte, least of all among its first two.

Counting zero bytes over the whole file is the other obvious approach, and I decide against it. It needs a threshold, and paths or comments in other scripts shift the count. It is also misled by characters such as U+4E00, whose low byte is zero. The first two bytes give an answer that I can state in one sentence and test exactly. The price is that a file without a mark whose first two bytes are not one zero byte and one nonzero ASCII byte still goes to the UTF-8 loop, as it does now.

The rule does change the result for one odd kind of input: bytes meant as UTF-8 that begin with an ASCII character and a zero byte, or with a zero byte and an ASCII character. These are now paired into UTF-16 units. I accept that, because such a file is damaged if it is not UTF-16. A file that starts with two zero bytes matches neither condition and stays UTF-8.

The order of the tests in FormOf matters little, since the conditions exclude one another, but the length check does matter. The comparison with EF BB BF is safe on a short string, because compare limits itself to the bytes that exist. After it, anything shorter than two bytes returns the default form, UTF-8 from offset 0, so an empty file never has its first bytes indexed. The loop in DecodedUtf16 keeps the condition i + 1 < bytes.size(), so a final odd byte is still dropped, now in both byte orders.

Characters outside the basic plane need no extra work. In UTF-16 they are already a surrogate pair, and each unit is assembled separately, so U+1F600 in big-endian order, D8 3D DE 00, gives D83D and then DE00. The size limit in ReadSettings is applied to the raw bytes before Decoded runs, and I leave it there. It therefore means the same for each encoding, although a UTF-16 file fits fewer characters under it.

The signature of ReadSettings does not change, so the recorder's call with the file's bytes and the existing tests compile as before. The comment in rules.h still speaks of UTF-16LE after its mark and UTF-8 otherwise, and it will be narrower than the behaviour. This change stays within the implementation, so I state the accepted encodings above ReadSettings here, and the header's wording should follow separately.

A test should encode one settings text in five ways, as UTF-8 and as both UTF-16 orders with and without the mark, and expect equal Settings from each. The component path in that text should include a character beyond ASCII, so that swapped bytes cannot go unnoticed. Further cases should cover a big-endian file with an odd last byte, an empty file, a file of one byte, and a UTF-8 file with its mark. The last three pin down that the detection leaves short and ordinary files alone.

@@ -1,6 +1,7 @@
 /*
- * Turns the recorder's raw inputs into decisions. ReadSettings decodes the settings file's bytes
- * to UTF-16, walks them line by line and keeps the keys of its own section. CheckPath classifies a
+ * Turns the recorder's raw inputs into decisions. ReadSettings finds the encoding of the settings
+ * file from its first bytes (UTF-8, or UTF-16 in either byte order), decodes it to UTF-16, walks
+ * it line by line and keeps the keys of its own section. CheckPath classifies a
  * path by its first characters. CheckComponentFile reads a DLL's facts through InspectPe and
  * ReadPeDll and gives one reason to refuse, checked in the order not a DLL, other machine,
  * recorder marker. Utf8 converts text back for the trace.
@@ -18,6 +19,15 @@
 using printerfile::NoComponent;
 
 namespace {
+
+// The encodings in which a settings file is taken.
+enum class Encoding : uint8_t { kUtf8, kUtf16Le, kUtf16Be };
+
+// How a settings file holds its text.
+struct TextForm {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t start = 0;  // the offset of the text, past the byte-order mark if there is one
+};
 
 // Only ASCII A to Z are folded, so any other letter must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -41,18 +51,46 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file as UTF-16: UTF-16LE after FF FE, otherwise UTF-8 (EF BB BF skipped); a byte that
-// starts no UTF-8 sequence becomes U+FFFD.
+uint8_t ByteAt(const std::string& bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+bool AsciiByte(uint8_t b) { return b != 0 && b < 0x80; }
+
+// A byte-order mark settles the encoding. Without one, the first character does: when it is ASCII,
+// UTF-16 shows it as one ASCII byte and one zero byte, and the zero's place tells the byte order.
+// Anything else is UTF-8.
+TextForm FormOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+  if (bytes.size() < 2) return {};
+  const uint8_t first = ByteAt(bytes, 0);
+  const uint8_t second = ByteAt(bytes, 1);
+  if (first == 0xFF && second == 0xFE) return {Encoding::kUtf16Le, 2};
+  if (first == 0xFE && second == 0xFF) return {Encoding::kUtf16Be, 2};
+  // Example: "[" is 5B 00 in UTF-16LE and 00 5B in UTF-16BE.
+  if (AsciiByte(first) && second == 0) return {Encoding::kUtf16Le, 0};
+  if (first == 0 && AsciiByte(second)) return {Encoding::kUtf16Be, 0};
+  return {};
+}
+
+// The units of a UTF-16 file, in the byte order that `form` names; surrogates are taken as they
+// stand.
+std::u16string DecodedUtf16(const std::string& bytes, const TextForm& form) {
+  const std::size_t low = form.encoding == Encoding::kUtf16Le ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string text;
+  // The loop needs `i + 1 < size`, so a final odd byte is dropped.
+  for (std::size_t i = form.start; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(ByteAt(bytes, i + low) | (ByteAt(bytes, i + high) << 8));
+  }
+  return text;
+}
+
+// The file as UTF-16, from the encoding that FormOf finds; in a UTF-8 file, a byte that starts no
+// UTF-8 sequence becomes U+FFFD.
 std::u16string Decoded(const std::string& bytes) {
+  const TextForm form = FormOf(bytes);
+  if (form.encoding != Encoding::kUtf8) return DecodedUtf16(bytes, form);
   std::u16string text;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    // The loop needs `i + 1 < size`, so a final odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    }
-    return text;
-  }
-  std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t pos = form.start;
   while (pos < bytes.size()) {
     uint32_t cp = 0;
     const std::size_t length = DecodeUtf8(bytes, pos, cp);
@@ -90,6 +128,9 @@
 
 }  // namespace
 
+// Takes UTF-8 with or without its byte-order mark, and UTF-16 in either byte order after its mark
+// or, without one, when the first character is ASCII. The size limit counts the file's bytes, not
+// its characters.
 Settings ReadSettings(const std::string& bytes) {
   Settings settings;
   if (bytes.size() > kMaxIniBytes) return settings;
